Fitting a bitmap's frame uses only the pixel counts, so a scan with different horizontal and vertical resolution, such as a fax page, comes out squashed. The fit should honour the resolution stored in the bitmap header when it is usable, so scanned plans keep true proportions.

FitToImage computes r as the absolute height over the width, both in pixels, and shrinks the frame until height over base equals r. That is right only if pixels are square. The bitmap header also carries pixels per metre for each axis, and nothing in the fit looks at them. A scan with twice as many pixels per metre across as down has pixels twice as tall as they are wide, so its frame ends up at half the height it should have.

The ratio of a pixel's height to its width is the horizontal density divided by the vertical one, so multiplying r by that ratio is enough. The two shrinking branches then work unchanged, because they depend only on r, b and h. Scaling the frame after the fit would be worse: it could enlarge a side, and the fit promises never to do that. The densities stand 12 bytes behind the height, so the same ByteReader can go on to them.

These fields are often left at zero, and the bytes come from a file, so the ratio falls back to 1 when the header's own size is below 40, when the bytes end too early, or when either density is not positive. I also ignore a ratio beyond 10 to 1 in either direction. Without that limit, damaged densities could make r so large that P2 rounds onto P1 and the division by base yields NaN. The existing check on width and height stays ahead of this step, so a short buffer that holds both is still fitted by its pixel counts.

Take a 200 by 100 image with 8000 pixels per metre across and 4000 down, on a 4 by 3 frame. Today r is 0.5 and the frame becomes 4 by 2; with the densities r is 1, and the frame becomes 3 by 3. With equal or zero densities r stays exactly 0.5 and the result is still 4 by 2. Images whose densities differ slightly will be fitted slightly differently, which is intended. Tests should pin down both of these cases, a ratio beyond the limit, and a header cut off right after the height.

@@ -35,6 +35,25 @@
 constexpr std::size_t kFixedNew = 76;
 constexpr std::uint16_t kLastRectangleVersion = 5;
 constexpr std::uint16_t kLastShortHeaderVersion = 7;
+
+// The smallest bitmap header that holds the pixel densities, and the largest ratio between the two
+// densities that is believed; anything beyond it is taken for damage.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr double kMaxDensityRatio = 10.0;
+
+// Height over width of one pixel, from the densities in the header; `info` stands right behind the
+// image height. 1 (square pixels) when the header holds no usable densities.
+double PixelProportion(ByteReader& info, std::uint32_t headerSize) {
+    // Planes, bit count, compression and image size.
+    info.Skip(12);
+    const std::int32_t across = info.ReadI32();
+    const std::int32_t down = info.ReadI32();
+    if (headerSize < kInfoHeaderSize || !info.Ok() || across <= 0 || down <= 0) {
+        return 1.0;
+    }
+    const double ratio = static_cast<double>(across) / down;
+    return ratio > kMaxDensityRatio || ratio < 1.0 / kMaxDensityRatio ? 1.0 : ratio;
+}
 
 // Takes the point by value, so the result may be stored over its source, as ApplyTransform does.
 // Without a transform in force the point comes back unchanged.
@@ -133,20 +152,21 @@
 }
 
 // Shrinks one side of the frame, never enlarging either, until height over base equals that of the
-// image; P1 stays fixed. For a 200 by 100 image (r = 0.5) a 4 by 3 frame becomes 4 by 2, and a 10
-// by 2 frame becomes 4 by 2. On 0 the frame is untouched.
+// image; P1 stays fixed. For a 200 by 100 image of square pixels (r = 0.5) a 4 by 3 frame becomes
+// 4 by 2, and a 10 by 2 frame becomes 4 by 2. On 0 the frame is untouched.
 int CBitmapElement::FitToImage() {
     ByteReader info(m_dib.data(), m_dib.size());
     // The bitmap header opens with its own 4-byte size; width and height follow as signed 32-bit
     // values.
-    info.Skip(4);
+    const std::uint32_t headerSize = info.ReadU32();
     const std::int32_t width = info.ReadI32();
     const std::int32_t height = info.ReadI32();
     if (!info.Ok() || width <= 0 || height == 0) {
         return 0;
     }
     // A top-down image stores a negative height; its proportions are the same.
-    const double r = std::fabs(static_cast<double>(height)) / width;
+    const double r =
+        std::fabs(static_cast<double>(height)) / width * PixelProportion(info, headerSize);
     const double b = GeomDistance2P(m_p1, m_p2);
     const double h = GeomDistance2P(m_p2, m_p3);
     if (b <= 0.0 || h <= 0.0) {
